The editing tests check a field's numeric range only at its upper end, and only on the float field VR. A lower limit that was ignored, or a range that had no effect on an integer field, would go unnoticed. Please cover an integer field with both limits set: each limit is accepted, one step beyond either is refused with an error naming the field, the previous value stays, and setting both limits back to 0 lifts the check. The existing refusal checks should share one way of verifying the error message, without losing any check.

The present range check works on VR at one end only. It stores 999999999, then tries 1000000000 inside a try block and expects a DataSetError whose message contains 999999999. That shows the upper limit is inclusive and that crossing it is refused. It says nothing about a lower limit, and it says nothing about an integer field, because VR is written with SetAsFloat.

TField has both SetMinValue and SetMaxValue, and its documented contract is a range of numeric values with no check while both limits are 0. It also promises that a value which does not fit is refused with a DataSetError naming the field. Those statements give me enough to write expectations without guessing at wording. I do not know how the message phrases a crossed lower limit, so I expect only the field name there and not the limit itself.

The new cases need the same pattern that already stands in two places: run an assignment, fail if it is accepted, and search the message of the DataSetError for a given text. The loop over bads does this with b.mentions, and the range check does it with a literal. Writing that block three more times would bury the values that matter, so I put it in a helper, expectRefused, beside loadItems in the anonymous namespace. It takes a std::function, which is what the loop already calls through b.set, and the text to look for.

A plain EXPECT_THROW would be shorter for the new cases, but it would not check that the error names the field, which is the part of the contract an operator depends on. Adding rows to bads is another possibility, but each of those entries is a single refused call, whereas the range needs accepted values between the refusals. A separate test reads better and leaves the read-only and upper-limit test with its own subject.

The helper must not weaken the two checks it replaces. An accepted assignment still reaches ADD_FAILURE, a DataSetError with the wrong message still fails EXPECT_NE and prints e.what(), and any other exception type still escapes and fails the test. One thing gets slightly worse: the reported line is now inside the helper instead of at the call. To make up for that, the accepted case states the text it expected, where the range check previously added no text of its own.

For the new test I give QT the limits -5 and 50. A negative lower limit is useful because it cannot be confused with the default of 0: an implementation that ignored the configured minimum and treated 0 as the floor would refuse -5 and fail. Under the present tests, a TField that never looked at its minimum would pass unnoticed. Under the new one, SetAsInteger(-6) would be accepted and expectRefused would fail with a message mentioning QT. Likewise, a comparison that wrongly excluded the limit would make SetAsInteger(-5) throw and end the test.

After the refusals at each limit the test reads QT back, because a refused write must leave the earlier value in place. With 50 stored, 51 is refused and AsInteger still gives 50; with -5 stored, -6 is refused and it still gives -5. I also send the text 51 through SetAsString while the limits are in force, since typed text is how most values arrive and it should meet the same range. This assumes that the string setter and the integer setter share the range check, which the contract for typed writes supports.

Finally, the test sets both limits to 0 and writes 51, the value refused a moment before. The documented rule says there is then no check, so the write must succeed. Posting and comparing all three rows with fixture::rows gives 01 51|02 2|03 3, which shows that the accepted value is stored and that the other two rows keep the quantities loadItems gave them. No production code has to change, because these cases only pin down behaviour that TField already promises.

@@ -29,6 +29,16 @@
                   {{"01", "0001", 10.0, 1, 39873.0, true},
                    {"02", "0002", 20.0, 2, Variant(), false},
                    {"03", "0003", 30.0, 3, Variant(), Variant()}});
+}
+
+// Runs an operation that must be refused with a DataSetError whose message contains `mentions`.
+void expectRefused(const std::function<void()>& operation, const std::string& mentions) {
+    try {
+        operation();
+        ADD_FAILURE() << "accepted instead of refused mentioning " << mentions;
+    } catch (const DataSetError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -305,14 +315,7 @@
     // SEQ is given a known non-null value before the loop, so the checks after it show that no
     // refused assignment changed SEQ or the null VR.
     seq.SetAsString("ab");
-    for (auto& b : bads) {
-        try {
-            b.set();
-            ADD_FAILURE() << b.mentions;
-        } catch (const DataSetError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.mentions), std::string::npos) << e.what();
-        }
-    }
+    for (auto& b : bads) expectRefused(b.set, b.mentions);
     EXPECT_EQ(seq.AsString(), "ab");
     EXPECT_TRUE(vr.IsNull());
     // Cancel drops the whole edit and restores row 01 to its stored 10 and 1.
@@ -331,14 +334,32 @@
     ds.Edit();
     EXPECT_THROW(ds.FieldByName("CDFILIAL").SetAsString("0009"), DataSetError);
     ds.FieldByName("VR").SetAsFloat(999999999);
-    try {
-        ds.FieldByName("VR").SetAsFloat(1000000000);
-        ADD_FAILURE();
-    } catch (const DataSetError& e) {
-        EXPECT_NE(std::string(e.what()).find("999999999"), std::string::npos) << e.what();
-    }
+    expectRefused([&] { ds.FieldByName("VR").SetAsFloat(1000000000); }, "999999999");
     EXPECT_EQ(ds.FieldByName("VR").AsFloat(), 999999999);
     EXPECT_EQ(ds.FieldByName("CDFILIAL").AsString(), "0001");
+}
+
+TEST(DataSetEditing, GivenAFieldWithBothLimits_WhenSet_ThenOnlyValuesWithinThemAreAccepted) {
+    TClientDataSet ds("cdsItens");
+    loadItems(ds);
+    TField& qt = ds.FieldByName("QT");
+    qt.SetMinValue(-5);
+    qt.SetMaxValue(50);
+    ds.Edit();
+    // Each limit is itself accepted; one step beyond is refused and the value stays.
+    qt.SetAsInteger(50);
+    expectRefused([&] { qt.SetAsInteger(51); }, "QT");
+    EXPECT_EQ(qt.AsInteger(), 50);
+    qt.SetAsInteger(-5);
+    expectRefused([&] { qt.SetAsInteger(-6); }, "QT");
+    expectRefused([&] { qt.SetAsString("51"); }, "QT"); // a text meets the same range
+    EXPECT_EQ(qt.AsInteger(), -5);
+    // With both limits back at 0 there is no range, so the refused 51 is now stored.
+    qt.SetMinValue(0);
+    qt.SetMaxValue(0);
+    qt.SetAsInteger(51);
+    ds.Post();
+    EXPECT_EQ(rows(ds, "SEQ;QT"), "01 51|02 2|03 3");
 }
 
 TEST(DataSetEditing, GivenFormatsAndTextHandlers_WhenReadingAndTypingText_ThenTheyApply) {
